The fishing screenshot test checks what the fishing popups draw, but never what opening them costs the player. The preparation should spend nothing, and the game should take exactly one of each item brought to it. If the game took two baits, or forgot the line, every check would still pass. Please have the test confirm the held bait and line after the preparation and after the game are opened, in each language. It should also cover a game opened with no items while the player owns some, which must leave those amounts alone.

The table of screens fills the consumables, opens a popup, captures it and compares texts and pixels. Nothing in the loop reads the storage again once a screen is open. Yet the rule for these two popups is clear: the preparation spends nothing, and the game takes one of each item when it sets up. The player pays for the game with these items, so an error there matters as much as a missing label, and this test already has the storages and popups at hand.

The present setup even hides such an error. The preparation tops the bait up to 3 by adding `3 - GetAmount(kBasicBait)`. Suppose the game took two baits instead of one. In the first language the bait goes from 3 to 4 when the game screen adds one, and then down to 2. In the next language the preparation adds 1 and holds 3 again, so nothing looks wrong. For the line there is not even a top-up to a known number, only an increase by one before the game opens.

I want the expectation noted by each opening function, between stocking the storages and opening the popup, because that is the only moment when the amount before the spend is known. A small lambda, `expectTaken`, records the consumable together with its current amount minus what the opening should take. The loop empties that list before `screen.open()` and compares it with the storage later. With the correct game, the bait is at 4 when it is noted, the expected amount is 3, and the check passes. With the faulty game above, the storage holds 2 against an expected 3, and the check fails in the very first language.

The other obvious shape is a new field in `Screen` listing the spends. The increases happen inside `open`, though, so the loop could not take a reading between stocking and opening without splitting every opening function in two. Fixed absolute amounts in the table would not do either, because the number of cotton lines held at the start comes from the start-up data and I do not want the test to depend on it. Recording the amount on the spot avoids both problems and leaves the level-up row alone; it records no consumable, so the new loop has nothing to compare for it.

The comparison belongs after `Capture(40)`, not directly after the opening call. The game probably sets up within its opening, but a spend that came a few frames later would also be caught this way. It also runs before the failure screenshot and before the close, so a wrong amount leads to a saved picture like any other failed check. I use `EXPECT_EQ` with the consumable's id in the message, so a wrong bait does not hide a wrong line.

The game without items becomes another row, placed right after the normal game. For it to prove anything, the player must own something that could be wrongly taken. The preparation leaves three baits, and the game row adds one and takes one, so three are still there. I add one line, but deliberately no bait: an extra bait would stay in the storage, and the next preparation would then start from 4 and have to add -1, which the storage may well refuse. The line simply grows by one per language, and the expected line amount is relative, so that does no harm.

That row checks the countdown and the touch button as drawn labels, plus the button's localised text. I leave the strength text out, because I would have to confirm first what it reads when no line is brought. Its name is `empty-game`, since the name goes into the screenshot's file name.

The comment above the table says there is one row per popup, which stops being true once the game popup has two rows, so it has to speak of screens instead. Nothing in the popups or the storages needs to change. What the test pins down is this: the preparation leaves bait and line as they are, a game with both takes one of each, and a game with neither takes nothing.

@@ -115,7 +115,14 @@
         const std::int64_t held = storages.AreaProduct().GetItemAmount(product);
         storages.AreaProduct().IncreaseAmount(product, amount - held, Managed::CollectHow::None);
     };
-    // One row per popup. The functions capture the test's locals by reference, so the table must
+    // (consumable, the amount that must be held once the screen stands open). The opening functions
+    // fill it through expectTaken after stocking the storages and before opening the popup, so the
+    // amounts hold whatever the player started with.
+    std::vector<std::pair<int, std::int64_t>> expected;
+    const auto expectTaken = [&storages, &expected](int consumable, std::int64_t taken) {
+        expected.emplace_back(consumable, storages.Consumables().GetAmount(consumable) - taken);
+    };
+    // One row per screen. The functions capture the test's locals by reference, so the table must
     // not outlive the test body.
     struct Screen {
         const char* name;
@@ -136,6 +143,9 @@
              // screen adds bait too.
              storages.Consumables().Increase(kBasicBait, 3 - storages.Consumables().GetAmount(kBasicBait),
                                              Managed::CollectHow::None);
+             // Choosing a bait only fills the slot; nothing is spent before the game.
+             expectTaken(kBasicBait, 0);
+             expectTaken(kCotton, 0);
              preparation->Open(nullptr, nullptr);
              preparation->OnClickSelectBtn(Managed::ConsumablesCode::FishingBait);
              // The choice is announced through the cells' static event with the bait's own table
@@ -179,6 +189,9 @@
          [&] {
              storages.Consumables().Increase(kBasicBait, 1, Managed::CollectHow::None);
              storages.Consumables().Increase(kCotton, 1, Managed::CollectHow::None);
+             // The game takes one of each item it is opened with.
+             expectTaken(kBasicBait, 1);
+             expectTaken(kCotton, 1);
              const auto* bait = data->Tables()->Consumables().GetUnit(kBasicBait).get();
              const auto* line = data->Tables()->Consumables().GetUnit(kCotton).get();
              hub->OpenMiniGamePopup(nullptr, {{bait, line, nullptr}, {kGoldfish, kGoldfish, kGoldfish}}, nullptr);
@@ -192,6 +205,21 @@
           "FishingGamePopup/Frame/Body/Touch/Label", "FishingGamePopup/Frame/Body/Cell 0/Value"},
          {{"FishingGamePopup/Frame/Body/Hp", "5 / 5"}},
          {{"FishingGamePopup/Frame/Body/Touch/Label", "Fishing/Game/Touch"}}},
+        {"empty-game",
+         [&] {
+             // The preparation's baits are still held and a line is added, so both could be taken,
+             // but neither is brought into the game. No bait is added here, because it would stay
+             // and the next preparation could not get back to its 3.
+             storages.Consumables().Increase(kCotton, 1, Managed::CollectHow::None);
+             expectTaken(kBasicBait, 0);
+             expectTaken(kCotton, 0);
+             hub->OpenMiniGamePopup(nullptr, {{nullptr, nullptr, nullptr}, {kGoldfish, kGoldfish, kGoldfish}}, nullptr);
+             game->StopUpdateSlider();
+         },
+         [&] { game->Close(); },
+         {"FishingGamePopup/Frame/Body/RemainTime", "FishingGamePopup/Frame/Body/Touch/Label"},
+         {},
+         {{"FishingGamePopup/Frame/Body/Touch/Label", "Fishing/Game/Touch"}}},
     };
 
     for (const char* locale : {"en", "ko", "id-ID", "zh-Hans"}) {
@@ -204,6 +232,7 @@
             // Emptied before the screen opens, so a message logged during the opening counts as
             // well.
             logLines.clear();
+            expected.clear();
             screen.open();
             const engine::PixelImage image = Capture(40);
             for (const std::string& path : screen.labels) {
@@ -248,6 +277,11 @@
                 EXPECT_EQ(time.rfind(engine::Localization::GetLocalizedString("UI", "Fishing/Game/Time"), 0), 0u)
                     << "the countdown leads with the localised label: " << time;
             }
+            // Read after the capture's frames, so a spend that comes some frames after the opening
+            // counts as well.
+            for (const auto& [consumable, amount] : expected)
+                EXPECT_EQ(storages.Consumables().GetAmount(consumable), amount)
+                    << "the amount held of consumable " << consumable;
             EXPECT_FALSE(Logged("has no glyph"));
             // HasFailure covers the whole test so far, so after the first failed check every later
             // screen is saved too. The picture is taken before the close, while the screen is
